The accepted-save tests for boleto adjustments mostly check the values that are meant to move. They would still pass if a save also changed a neighbouring boleto, charged the budget of the wrong month, or gave back credit belonging to another deduction. Several of them also hide the server's message when a save is unexpectedly refused.

I want accepted saves to prove that other boletos keep their rows, and that untouched advances and return notes keep their balance. Please also cover a boleto due in a later month, one advance shared by two boletos, and an advance and a note deducted together.

The refusal side of this fixture is strict. `expectRefused` compares a full `state()` snapshot before and after the call, so any stray write fails the test. The accepted side has no equivalent. Each test calls `save`, checks `ok`, and then reads the few values it expects to change. A save that does its own job and also damages something else passes.

The net value test shows this well. It has one boleto with payables NF1 and NF2, and its queries on BOLETPAGAR, CNTPAGAR and AJBOLPAG carry no condition because there is nothing else to select. Suppose the server deletes an adjustment by type alone and forgets the launch number. In the present test, deleting type 0010 from boleto 0000000001 removes the one 0010 row that exists, the net value returns to 100.3, and every check holds.

I therefore give that test a neighbour: boleto 0000000002 with a net value of 95, payable NF3 of 95 and its own stored 0010 of 5. With the same hypothetical fault, the deletion on boleto 0000000001 also takes the neighbour's 0010, and the comparison of AJBOLPAG fails. With a correct server, the neighbour's row `0001|0000000002|0010|5|M` is still there at the end.

Putting that comparison into each test by hand would be repetitive and easy to forget, so I want a counterpart to `expectRefused`. `saved` takes the launch number being adjusted, records the rows of all other boletos, makes the call, and compares those rows again. It covers BOLETPAGAR, CNTPAGAR and AJBOLPAG, which hold the boleto itself, its payables and its adjustments.

I considered reusing `state()` for this, but it includes the rows that an accepted save is supposed to change. Subtracting the expected changes would mean predicting each column of the adjusted boleto. Excluding the adjusted boleto and requiring equality for the rest is simpler, and it needs no knowledge of columns that these tests do not otherwise use.

The return type matters too. Several tests use `ASSERT_TRUE(save(...).ok)`, which stops the test but prints only that a boolean was false. If the new helper were a void function with an assertion inside, a refusal would leave the helper but not the test, and later checks would fail for a secondary reason. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` at the call, so the test still stops there and now prints the server's message. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The AJBOLPAG part of the neighbour snapshot filters in C++ rather than in SQL. The rows read back begin with the branch and launch number, so searching for the launch number between separators is enough. The order is fixed by the first three columns, so the comparison does not depend on the order in which the database happens to return rows.

Advances and return notes need a different treatment, because they belong to a supplier and not to a boleto. `credits` reads what is left on AD1, AD2, AD3 and DV1 together. After the deduction of 120, the present test checks that AD1 has 100 and AD2 has 30. The new expectation is 100, 30, 90, 80, so it also fails if AD3 or the return note is touched. After the deletion it is 200, 50, 90, 80. All these amounts are whole numbers, so exact comparison of doubles is safe.

The budget test has a blind spot of its own. Its only budget row is for the month of `today`, so charging the month of `today` instead of the month of the due date would give the same results. I add a boleto due 30 days after 15 May 2024, which is 14 June, with May already full at 1000 of 1000 and June at 950 of 1000. A server that looked at May would refuse an adjustment of 50. One that looks at June accepts 50 and refuses 50.01. The save then leaves June at 1000, and a discount of 20 takes June to 980 while May stays at 1000.

Sharing an advance between boletos is the next case. The present refusal test leaves 50 on AD1 after a deduction of 150 and shows that a second request for 150 is refused. It does not try the boundary. The new test refuses 50.01 with the same message, accepts exactly 50 and expects AD1 to reach 0. It then deletes the first boleto's deduction: AD1 must return to 150, not 200, and the link of 50 for the second boleto must survive. A return that went by advance alone would remove both links.

An advance and a return note on the same boleto also deserve one test, because `save` always sends both packets and each existing test fills at most one of them. A boleto of 300 takes 120 from advances and 80 from DV1 in one log, leaving 100. Deleting the note deduction must bring the boleto to 180 and DV1 to 80, with both advance links still stored. Deleting the advance deduction then restores 300 and all the credits.

For the boleto sent to the bank, I put a second boleto in the same remittance, 77. When the adjustment is accepted, the first one goes to `00|∅` and the second must remain `10|77`. The existing comment already says that the adjustment takes the boleto out of the remittance, so this pins what the test describes rather than introducing a new rule.

A few smaller expectations become stronger along the way. The adjustment rows are compared whole, so a row stored under the wrong launch number fails. The net value test also checks how the payables split after the discount is removed: 60% and 40% of 100.3 are 60.18 and 40.12, next to the existing check of their sum. The return note test now checks that the net value goes back to 100.

I leave one point aside on purpose. The wording of the server's refusals for return notes is not something I can derive from these tests, so I do not assert any such message. The cases I add rest on amounts and messages that the present checks already establish, or on the rule that an adjustment concerns its own boleto and due month. No server behaviour changes, and the current checks stay in force or become part of stricter ones.

@@ -11,7 +11,9 @@
 // them, and save posts all three together. Each test then reads the boleto's net value, its
 // payables, the budget's used amount and what is still available on advances and notes.
 // expectRefused snapshots every touched table before a call and requires the same snapshot after
-// it, so a refusal must leave the database untouched.
+// it, so a refusal must leave the database untouched. saved is its counterpart for accepted calls:
+// it requires the rows of every other boleto to stay as they were, and credits shows what is left
+// on all the advances and the note at once, the ones a save must not touch included.
 const std::string kAdv = "O adiantamento";
 
 class Adjustments : public GroupingFixture {
@@ -67,6 +69,13 @@
     double available(const std::string& table, const std::string& where) {
         return scalar("SELECT VRDISPONIVEL FROM " + table + " WHERE " + where).asFloat();
     }
+    // What is left on AD1, AD2, AD3 and DV1, in that order: 200, 50, 90 and 80 before any save.
+    std::vector<double> credits() {
+        return {available("ADIANTFORN", "NRLANCTONF = 'AD1'"),
+                available("ADIANTFORN", "NRLANCTONF = 'AD2'"),
+                available("ADIANTFORN", "NRLANCTONF = 'AD3'"),
+                available("NFDEVOLUCAO", "NRNFDEVOL = 'DV1'")};
+    }
     // Adds the adjustment, advance, return-note and link tables to the fixture's snapshot, so a
     // refusal that touched any of them is caught.
     std::vector<std::string> state() {
@@ -88,49 +97,91 @@
         EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
         EXPECT_EQ(state(), before);
     }
+    // Every boleto but `lanc`, with its payables and its adjustments.
+    std::vector<std::string> otherBoletos(const std::string& lanc) {
+        const std::string others = " WHERE NRLANBOLPAG <> '" + lanc + "' ORDER BY CDFILIAL, ";
+        std::vector<std::string> all = rows("SELECT * FROM BOLETPAGAR" + others + "NRLANBOLPAG");
+        for (std::string& r : rows("SELECT * FROM CNTPAGAR" + others + "NRLANCTONF"))
+            all.push_back(std::move(r));
+        // A row of AJBOLPAG begins with the branch and the launch number.
+        for (std::string& r : rows("SELECT * FROM AJBOLPAG ORDER BY 1, 2, 3"))
+            if (r.find("|" + lanc + "|") == std::string::npos) all.push_back(std::move(r));
+        return all;
+    }
+    // The call adjusting boleto `lanc` is accepted and leaves the other boletos as they were. Used
+    // inside ASSERT_TRUE, a refusal stops the test and shows the server's message.
+    ::testing::AssertionResult saved(const std::string& lanc, Value delta, Value adv = advances(),
+                                     Value dev = notes()) {
+        const std::vector<std::string> before = otherBoletos(lanc);
+        const CallResult r = save(std::move(delta), std::move(adv), std::move(dev));
+        if (!r.ok) return ::testing::AssertionFailure() << "refused: " << r.message;
+        EXPECT_EQ(otherBoletos(lanc), before);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Adjustments, NetValueExactToTheCentAndPayablesFollow) {
     addBoleto("0000000001");
     addPayable("0000000001", "NF1", 60);
     addPayable("0000000001", "NF2", 40);
+    // A neighbour of the same supplier with a payable and a 0010 of its own, the type that boleto 1
+    // receives and loses below. None of its rows may move.
+    addBoleto("0000000002", {{"VRFINALBPAG", 95.0}});
+    addPayable("0000000002", "NF3", 95);
+    db->exec("INSERT INTO AJBOLPAG VALUES ('0001', '0000000002', '0010', 5, 'M')");
     addBudget(today, 10000, 100);
     // The base net value is 100 here. Types 0001 and 0002 add to it and 0010 subtracts, with
     // 10.004 stored as 10, giving 100 + 0.1 + 0.2 - 10 = 90.3.
-    ASSERT_TRUE(save(log({inserted(aj("0000000001", "0001", 0.1))})).ok);
-    CallResult r = save(
-        log({inserted(aj("0000000001", "0002", 0.2)), inserted(aj("0000000001", "0010", 10.004))}));
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0001", 0.1))})));
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0002", 0.2)),
+                                         inserted(aj("0000000001", "0010", 10.004))})));
     // ROUND keeps floating-point residue out of the comparison.
-    EXPECT_EQ(scalar("SELECT ROUND(VRFINALBPAG, 2) = 90.3 FROM BOLETPAGAR").asInteger(), 1);
-    EXPECT_EQ(rows("SELECT CDAJUCTPAG, VRAJBOLPAG, IDORIGAJBPAG FROM AJBOLPAG ORDER BY 1"),
-              (std::vector<std::string>{"0001|0,1|M", "0002|0,2|M", "0010|10|M"}));
+    EXPECT_EQ(scalar("SELECT ROUND(VRFINALBPAG, 2) = 90.3 FROM BOLETPAGAR"
+                     " WHERE NRLANBOLPAG = '0000000001'")
+                  .asInteger(),
+              1);
+    EXPECT_EQ(
+        rows("SELECT * FROM AJBOLPAG ORDER BY 1, 2, 3"),
+        (std::vector<std::string>{"0001|0000000001|0001|0,1|M", "0001|0000000001|0002|0,2|M",
+                                  "0001|0000000001|0010|10|M", "0001|0000000002|0010|5|M"}));
     // Payables are rescaled by their share of the boleto: 60% and 40% of 90.3 give 54.18 and
-    // 36.12.
+    // 36.12. The neighbour's NF3 keeps its 95.
     EXPECT_EQ(rows("SELECT NRLANCTONF, ROUND(VRATUAPAG, 2) FROM CNTPAGAR ORDER BY 1"),
-              (std::vector<std::string>{"NF1|54,18", "NF2|36,12"}));
+              (std::vector<std::string>{"NF1|54,18", "NF2|36,12", "NF3|95"}));
     // The budget used for the due month follows the net value, from 100 down to 90.3.
     EXPECT_DOUBLE_EQ(utilizado(today), 90.3);
     // Removing the discount gives its value back to the boleto and the payables.
-    r = save(log({deleted(aj("0000000001", "0010", 10.0))}));
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(saved("0000000001", log({deleted(aj("0000000001", "0010", 10.0))})));
     // 90.3 + 10 = 100.3. The deleted row carries the stored 10, not the 10.004 first posted; a
     // deleted row that differs from the stored value is refused further down.
     EXPECT_DOUBLE_EQ(final("0000000001"), 100.3);
-    EXPECT_EQ(scalar("SELECT ROUND(SUM(VRATUAPAG), 2) FROM CNTPAGAR").asFloat(), 100.3);
+    EXPECT_EQ(scalar("SELECT ROUND(SUM(VRATUAPAG), 2) FROM CNTPAGAR"
+                     " WHERE NRLANBOLPAG = '0000000001'")
+                  .asFloat(),
+              100.3);
+    // The shares are still 60% and 40%, now of 100.3.
+    EXPECT_EQ(rows("SELECT NRLANCTONF, ROUND(VRATUAPAG, 2) FROM CNTPAGAR ORDER BY 1"),
+              (std::vector<std::string>{"NF1|60,18", "NF2|40,12", "NF3|95"}));
+    // Boleto 1 loses its 0010 and the neighbour keeps the one it has.
+    EXPECT_EQ(
+        rows("SELECT * FROM AJBOLPAG ORDER BY 1, 2, 3"),
+        (std::vector<std::string>{"0001|0000000001|0001|0,1|M", "0001|0000000001|0002|0,2|M",
+                                  "0001|0000000002|0010|5|M"}));
 }
 
 TEST_F(Adjustments, BoletoSentToTheBankLeavesItsRemittanceOrIsRefused) {
     addBoleto("0000000001", {{"IDSITUCNABP", "10"}, {"NRCNABPAGREM", "77"}});
+    // Another boleto of the same remittance, which stays in it.
+    addBoleto("0000000002", {{"IDSITUCNABP", "10"}, {"NRCNABPAGREM", "77"}});
     // Situation 10 with a remittance number marks a boleto sent to the bank. With IDUTCTRLCANREMP
     // as seeded in GERALPAG, the adjustment is refused.
     expectRefused(log({inserted(aj("0000000001", "0001", 1))}), "enviado ao banco");
     db->exec("UPDATE GERALPAG SET IDUTCTRLCANREMP = 'N'");
     // With the flag at N the adjustment is accepted and takes the boleto out of the remittance:
     // the situation goes back to 00 and the remittance number becomes null (∅ in rows output).
-    ASSERT_TRUE(save(log({inserted(aj("0000000001", "0001", 1))})).ok);
-    EXPECT_EQ(rows("SELECT IDSITUCNABP, NRCNABPAGREM FROM BOLETPAGAR"),
-              std::vector<std::string>{"00|∅"});
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0001", 1))})));
+    EXPECT_EQ(rows("SELECT IDSITUCNABP, NRCNABPAGREM FROM BOLETPAGAR ORDER BY NRLANBOLPAG"),
+              (std::vector<std::string>{"00|∅", "10|77"}));
 }
 
 TEST_F(Adjustments, RefusalsStoreNothing) {
@@ -179,13 +230,34 @@
     // An unknown boleto fails the call instead of answering false.
     EXPECT_FALSE(call("Vd_OrcaFinaAjusBol", {"0001", "0000000009", 1.0}).ok);
     expectRefused(log({inserted(aj("0000000001", "0001", 50.01))}), "orçamento de fluxo de caixa");
-    ASSERT_TRUE(save(log({inserted(aj("0000000001", "0001", 50))})).ok);
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0001", 50))})));
     // 950 + 50 = 1000, the whole budget.
     EXPECT_DOUBLE_EQ(utilizado(today), 1000);
     // A discount frees the month even when it is full.
-    ASSERT_TRUE(save(log({inserted(aj("0000000001", "0010", 20))})).ok);
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0010", 20))})));
     // At 1000 of 1000 the discount of 20 is still accepted, and the used amount drops to 980.
     EXPECT_DOUBLE_EQ(utilizado(today), 980);
+}
+
+TEST_F(Adjustments, BudgetOfALaterDueMonthIsTheOneUsed) {
+    // Due on 14 June, while `today` is in May. May is full and June has 50 left, so looking at the
+    // wrong month would refuse the 50 below.
+    const Date due = today.addDays(30);
+    addBoleto("0000000001", {{"DTVENBOLPAG", due}});
+    addBudget(today, 1000, 1000);
+    addBudget(due, 1000, 950);
+    EXPECT_TRUE(
+        call("Vd_OrcaFinaAjusBol", {"0001", "0000000001", 50.0}).result.asArray()[0].asBool());
+    EXPECT_FALSE(
+        call("Vd_OrcaFinaAjusBol", {"0001", "0000000001", 50.01}).result.asArray()[0].asBool());
+    expectRefused(log({inserted(aj("0000000001", "0001", 50.01))}), "orçamento de fluxo de caixa");
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0001", 50))})));
+    EXPECT_DOUBLE_EQ(utilizado(due), 1000);
+    EXPECT_DOUBLE_EQ(utilizado(today), 1000);
+    // The discount frees June, not May.
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0010", 20))})));
+    EXPECT_DOUBLE_EQ(utilizado(due), 980);
+    EXPECT_DOUBLE_EQ(utilizado(today), 1000);
 }
 
 TEST_F(Adjustments, AdvanceDeductionIsTakenAndGivenBack) {
@@ -196,24 +268,22 @@
     const Value adv = advances({{"AD1", 100, "0020", "0000000001"},
                                 {"AD2", 20, "0020", "0000000001"},
                                 {"AD2", 30, "0020", "0000000002"}});  // another boleto's
-    CallResult r = save(log({inserted(aj("0000000001", "0020", 120))}), adv);
-    ASSERT_TRUE(r.ok) << r.message;
-    // 300 - 120 = 180. AD1 keeps 200 - 100 and AD2 keeps 50 - 20.
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0020", 120))}), adv));
+    // 300 - 120 = 180. AD1 keeps 200 - 100 and AD2 keeps 50 - 20; AD3 and DV1 are not touched.
     EXPECT_DOUBLE_EQ(final("0000000001"), 180);
-    EXPECT_DOUBLE_EQ(available("ADIANTFORN", "NRLANCTONF = 'AD1'"), 100);
-    EXPECT_DOUBLE_EQ(available("ADIANTFORN", "NRLANCTONF = 'AD2'"), 30);
+    EXPECT_EQ(credits(), (std::vector<double>{100, 30, 90, 80}));
     // Each advance used is linked to the adjustment with its amount, and the adjustment's origin
     // becomes A.
     EXPECT_EQ(rows("SELECT NRLANCTONF, VRDESCONTO FROM AJBOLPAGADIA ORDER BY 1"),
               (std::vector<std::string>{"AD1|100", "AD2|20"}));
-    EXPECT_EQ(scalar("SELECT IDORIGAJBPAG FROM AJBOLPAG").asString(), "A");
+    EXPECT_EQ(rows("SELECT * FROM AJBOLPAG"),
+              std::vector<std::string>{"0001|0000000001|0020|120|A"});
     // The deletion sends no advances, yet both amounts come back and the links are removed, so the
     // stored AJBOLPAGADIA rows drive the return.
-    r = save(log({deleted(aj("0000000001", "0020", 120))}));
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(saved("0000000001", log({deleted(aj("0000000001", "0020", 120))})));
     EXPECT_DOUBLE_EQ(final("0000000001"), 300);
-    EXPECT_DOUBLE_EQ(available("ADIANTFORN", "NRLANCTONF = 'AD1'"), 200);
-    EXPECT_DOUBLE_EQ(available("ADIANTFORN", "NRLANCTONF = 'AD2'"), 50);
+    EXPECT_EQ(credits(), (std::vector<double>{200, 50, 90, 80}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM AJBOLPAG").asInteger(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM AJBOLPAGADIA").asInteger(), 0);
 }
 
@@ -233,7 +303,7 @@
     expectRefused(deduct, "não existe para o fornecedor",
                   advances({{"AD3", 150, "0020", "0000000001"}}));
     // Two users deduct the same advance: the second finds it used.
-    ASSERT_TRUE(save(deduct, advances({{"AD1", 150, "0020", "0000000001"}})).ok);
+    ASSERT_TRUE(saved("0000000001", deduct, advances({{"AD1", 150, "0020", "0000000001"}})));
     // AD1 had 200 and the accepted deduction of 150 above left 50, so a second boleto asking for
     // 150 is refused with what remains.
     expectRefused(log({inserted(aj("0000000002", "0020", 150))}), "tem disponível 50,00",
@@ -243,19 +313,67 @@
                   "não pode ter o valor alterado");
 }
 
+TEST_F(Adjustments, AdvanceSharedByTwoBoletosIsGivenBackPerBoleto) {
+    addBoleto("0000000001", {{"VRBOLPAG", 300.0}, {"VRFINALBPAG", 300.0}});
+    addBoleto("0000000002", {{"VRBOLPAG", 300.0}, {"VRFINALBPAG", 300.0}});
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0020", 150))}),
+                      advances({{"AD1", 150, "0020", "0000000001"}})));
+    // AD1 has 50 left: one cent more is refused, and exactly 50 uses it up.
+    expectRefused(log({inserted(aj("0000000002", "0020", 50.01))}), "tem disponível 50,00",
+                  advances({{"AD1", 50.01, "0020", "0000000002"}}));
+    ASSERT_TRUE(saved("0000000002", log({inserted(aj("0000000002", "0020", 50))}),
+                      advances({{"AD1", 50, "0020", "0000000002"}})));
+    EXPECT_DOUBLE_EQ(final("0000000002"), 250);
+    EXPECT_EQ(credits(), (std::vector<double>{0, 50, 90, 80}));
+    EXPECT_EQ(rows("SELECT NRLANCTONF, VRDESCONTO FROM AJBOLPAGADIA ORDER BY 2"),
+              (std::vector<std::string>{"AD1|50", "AD1|150"}));
+    // Deleting the deduction of boleto 1 returns its 150 and leaves the 50 of boleto 2 deducted.
+    ASSERT_TRUE(saved("0000000001", log({deleted(aj("0000000001", "0020", 150))})));
+    EXPECT_DOUBLE_EQ(final("0000000001"), 300);
+    EXPECT_EQ(credits(), (std::vector<double>{150, 50, 90, 80}));
+    EXPECT_EQ(rows("SELECT NRLANCTONF, VRDESCONTO FROM AJBOLPAGADIA"),
+              std::vector<std::string>{"AD1|50"});
+}
+
 TEST_F(Adjustments, ReturnNoteDeduction) {
     addBoleto("0000000001");
-    ASSERT_TRUE(
-        save(log({inserted(aj("0000000001", "0030", 80))}), advances(), notes({{"DV1", 80}})).ok);
+    addBoleto("0000000002");
+    ASSERT_TRUE(saved("0000000001", log({inserted(aj("0000000001", "0030", 80))}), advances(),
+                      notes({{"DV1", 80}})));
     // DV1's 80 is used up and the boleto's 100 drops to 20; origin D marks a return-note
-    // deduction.
-    EXPECT_DOUBLE_EQ(available("NFDEVOLUCAO", "NRNFDEVOL = 'DV1'"), 0);
-    EXPECT_EQ(scalar("SELECT IDORIGAJBPAG FROM AJBOLPAG").asString(), "D");
+    // deduction. The advances keep all they had.
+    EXPECT_EQ(credits(), (std::vector<double>{200, 50, 90, 0}));
+    EXPECT_EQ(rows("SELECT * FROM AJBOLPAG"),
+              std::vector<std::string>{"0001|0000000001|0030|80|D"});
     EXPECT_DOUBLE_EQ(final("0000000001"), 20);
-    ASSERT_TRUE(save(log({deleted(aj("0000000001", "0030", 80))})).ok);
+    ASSERT_TRUE(saved("0000000001", log({deleted(aj("0000000001", "0030", 80))})));
     // Deleting with no notes packet still gives the 80 back and drops the AJBOLPAGDEVOL link.
-    EXPECT_DOUBLE_EQ(available("NFDEVOLUCAO", "NRNFDEVOL = 'DV1'"), 80);
+    EXPECT_DOUBLE_EQ(final("0000000001"), 100);
+    EXPECT_EQ(credits(), (std::vector<double>{200, 50, 90, 80}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM AJBOLPAGDEVOL").asInteger(), 0);
+}
+
+TEST_F(Adjustments, AdvanceAndReturnNoteAreGivenBackSeparately) {
+    addBoleto("0000000001", {{"VRBOLPAG", 300.0}, {"VRFINALBPAG", 300.0}});
+    // One log with both deductions, each served by its own packet: 300 - 120 - 80 = 100.
+    ASSERT_TRUE(saved(
+        "0000000001",
+        log({inserted(aj("0000000001", "0020", 120)), inserted(aj("0000000001", "0030", 80))}),
+        advances({{"AD1", 100, "0020", "0000000001"}, {"AD2", 20, "0020", "0000000001"}}),
+        notes({{"DV1", 80}})));
+    EXPECT_DOUBLE_EQ(final("0000000001"), 100);
+    EXPECT_EQ(credits(), (std::vector<double>{100, 30, 90, 0}));
+    EXPECT_EQ(rows("SELECT * FROM AJBOLPAG ORDER BY 1, 2, 3"),
+              (std::vector<std::string>{"0001|0000000001|0020|120|A",
+                                        "0001|0000000001|0030|80|D"}));
+    // The note comes back alone: both advances stay deducted and linked.
+    ASSERT_TRUE(saved("0000000001", log({deleted(aj("0000000001", "0030", 80))})));
+    EXPECT_DOUBLE_EQ(final("0000000001"), 180);
+    EXPECT_EQ(credits(), (std::vector<double>{100, 30, 90, 80}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM AJBOLPAGADIA").asInteger(), 2);
+    ASSERT_TRUE(saved("0000000001", log({deleted(aj("0000000001", "0020", 120))})));
+    EXPECT_DOUBLE_EQ(final("0000000001"), 300);
+    EXPECT_EQ(credits(), (std::vector<double>{200, 50, 90, 80}));
 }
 
 }  // namespace
